When a new move is recorded while a list of moves is open, refreshing the model makes every attached view drop its selection and current row, even though the rows already in the list keep their places. A refresh that leaves the number of rows unchanged does not do this, so the behaviour is inconsistent.

When the list has grown, views should be told only that rows were added at the end. They should keep their selection and current row, and still redraw the earlier rows so that the highlighted position is right. A list that becomes shorter should go on being reset.

`refresh` compares the row count it works out from `engine_.GetTransTop()` with the stored `rows_`. If the two differ in either direction, it wraps the update in `beginResetModel` and `endResetModel` and returns. If they are equal, it updates `current_` and emits `dataChanged` over the whole table. The commonest change to a move list, one more move at the end, therefore takes the most drastic path.

In Qt a model reset means that nothing known about the old contents holds any more. Views clear their selection and current index, and every `QPersistentModelIndex` becomes invalid. That is too strong for a list that has only grown, because row 3 is still row 3 afterwards. The equal-count branch already relies on this: it leaves the rows in place and asks only for a redraw. The cause is that the condition `rows != rows_` treats growing and shrinking alike.

Take the moves manager with 5 moves recorded, which is 6 rows for positions 0 to 5, and suppose a sixth move is made. `rows` is 7 and `rows_` is 6, so the present lines reset the model, and a selection on row 2 is lost. With the new lines, `kept` is 6 and `beginInsertRows(QModelIndex(), 6, 6)` announces one row. `rows_` becomes 7, and `dataChanged` then covers rows 0 to 5. The selection on row 2 survives, and the row that was current is redrawn without its highlight.

That redraw of the older rows is essential. An insertion tells a view about the new rows only, while `current_` has usually moved as well, so the old current row would otherwise keep its colour and font until something else repainted it. The contents of earlier rows can also change in the same refresh. If some moves are undone and a longer group is then recorded, the engine probably writes over the undone records before adding to them. Emitting `dataChanged` over all the kept rows covers both cases, and it is the signal the equal-count branch already sends, so the two branches can share it.

I leave the shorter list on the reset path. Announcing removed rows would look symmetrical, but if the current row were among them, the selection model would choose another one and signal the change. The moves manager passes a row's position to `jumpTo`, and whether that is tied to a change of the current row still has to be checked, so I do not want `refresh` to produce such a signal. A shorter list also usually means that recorded moves were discarded or that another game is on the table, and a reset describes that fairly.

Two edge cases concern the bounds. When the table had no rows, `kept` is 0, the insertion starts at row 0, and no `dataChanged` may follow, because `index(-1, …)` would be invalid. The existing guard therefore stays, but it tests `kept` instead of `rows_`. The constructor also calls `refresh` with `rows_` at 0, so its first rows now go through the insertion, which is harmless because no view is attached yet. Its comment names the reset branch and has to be corrected, as does the description at the top of the file.

One consequence is worth accepting knowingly. If another game with more moves is loaded and no shorter refresh comes in between, a selected row stays selected although it now belongs to the new game. The same already happens today when the two games have equal row counts, and the model stores nothing that would tell them apart. The moves manager also looks up a row of its own through `rowOf` around its refresh, so it probably sets its current row anyway.

A test should attach signal spies and hold a `QPersistentModelIndex` on an early row. Recording a move and refreshing should give one `rowsInserted` with the right first and last row, no `modelReset`, and a persistent index that is still valid. It should also check that `dataChanged` ends at the last of the earlier rows, that growing from an empty history emits no `dataChanged`, and that a shorter list still gives exactly one reset.

@@ -2,8 +2,9 @@
  * Presents the engine's recorded moves as a four-column table (number, source, destination, card
  * count) for the moves manager and the history window, reading each cell from the engine only when
  * a view asks for it. Only the row count and the current position are kept. `refresh` must be
- * called after moves or the position change, so that views get a reset or a full repaint. The form
- * decides the row-to-position offset, the place numbering base and which extra colours apply.
+ * called after moves or the position change: views are told of a longer list as rows added at the
+ * end, with the earlier rows repainted, and of a shorter one as a reset. The form decides the
+ * row-to-position offset, the place numbering base and which extra colours apply.
  */
 #include "windows/MovesModel.h"
 
@@ -25,7 +26,8 @@
 MovesModel::MovesModel(const cEngine& engine, const cGamePlay& session, Form form, QObject* parent)
     : QAbstractTableModel(parent), engine_(engine), session_(session), form_(form)
 {
-    // rows_ starts at 0, so a game with moves already recorded goes through the reset branch here.
+    // rows_ starts at 0, so a game with moves already recorded goes through the insert branch here;
+    // no view is attached yet.
     refresh();
 }
 
@@ -38,19 +40,31 @@
     // The moves manager adds a row for the deal: with 5 moves it has 6 rows (positions 0..5), and
     // the history has 5 (positions 1..5).
     const int rows = engine_.GetTransTop() + (form_ == Form::MovesManager ? 1 : 0);
-    // A changed row count needs a model reset; the same count only needs the current row's colour
-    // and font redrawn.
-    if (rows != rows_) {
+    // The rows the views know already.
+    const int kept = rows_;
+    // A shorter list has lost moves that a view may have selected, so it is read afresh.
+    if (rows < kept) {
         beginResetModel();
         rows_ = rows;
         current_ = engine_.GetTransID();
         endResetModel();
         return;
     }
-    current_ = engine_.GetTransID();
-    // Guarded because with no rows index(-1, …) would be invalid.
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // A longer list only gains rows at the end: a reset would cost the views their selection and
+    // current row, although the earlier rows stay where they are.
+    if (rows > kept) {
+        beginInsertRows(QModelIndex(), kept, rows - 1);
+        rows_ = rows;
+        current_ = engine_.GetTransID();
+        endInsertRows();
+    } else {
+        current_ = engine_.GetTransID();
+    }
+    // The earlier rows are redrawn in both cases: the current row's colour and font move with the
+    // position, and undone moves may have been replaced by new ones.
+    // Guarded because with no earlier rows index(-1, …) would be invalid.
+    if (kept > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
 }
 
 int MovesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
